The threaded test of the sample buffer says that the main thread tops up while the tap is still filling the current frame, but its pacing makes the two take turns, so they never touch the buffer at the same moment. Taking samples while the tap is running has no threaded test either. We want the top-up test to let both threads really overlap, still with no sample lost. We also want a test that takes repeatedly during a recording and shows that the taken samples stay in order and none appears twice. This locking is the buffer's main promise.

The comment above the main loop says that the main thread tops up for the next frame while the tap still fills the current one. The loop condition does not allow that. It yields while `frames_filled.load() + 1 < frame`, so before frame N it waits until N - 1 frames are completely filled. The tap in turn starts frame N only once `frames_topped_up` has reached N. Whenever `buffer.TopUp()` runs, the tap has finished its last frame and is waiting for permission to start the next.

Frame 2 shows it. With `frames_filled` at 0, the present condition is 0 + 1 < 2, which is true, so the main thread yields until the tap stores 1. By then all four blocks of frame 1 are appended, and the tap waits for `frames_topped_up` to reach 2. If the condition uses + 2 instead, 0 + 2 < 2 is false, so the main thread goes straight into its work for frame 2 while the tap may be appending frame 1. That is the overlap the comment describes.

Letting the main thread run one frame ahead does not endanger the check that nothing is dropped. After a top-up, the tap can append at most the rest of the current frame and the whole of the next one before it needs another top-up, which is no more than 4096 samples. `TopUp` keeps two empty chunks beyond the current one by default, and each chunk holds 2^17 samples. I could remove the pacing altogether, but then a fast tap could outrun the chunks made for it, and the zero-drop expectation would depend on the scheduler.

The second gap is `Take`. In the threaded test it is called only after `tap.join()`, so the two threads never compete over it. Its contract is to return everything appended so far, in order, and to leave the buffer empty. A take that handed the same samples out twice, or mixed up their order when it met an append, would pass the present threaded test.

Both scenarios need the same tap and the same pacing, so I move these into a helper, `RunTap`, which takes the buffer and a callable to run on the main thread once a frame. The top-up test passes a lambda that calls `TopUp`, and the new test passes one that takes and then tops up. Copying the thread and its two counters into a second test would be the alternative, but the pacing is exactly the part that is easy to get wrong, so I want it in one place. The block and frame constants move to namespace scope because the helper and both tests use them. The separate top-up before the thread starts is no longer needed, because the tap cannot append before the first per-frame call has finished.

The sample values have to change as well. Today the tap writes `float(written++ % 1000) / 2000.0f`, so samples 500 and 1500 are both 0.25, and a value does not tell which sample it came from. I give each sample its index divided by 2^21. Sample 500 then becomes about 0.00024 and sample 1500 about 0.00072. The run has 1,638,400 samples, so every index is exact in a float, and the largest value is about 0.78, below the 0.99 limit passed to `Append`. The top-up test still compares every sample for equality, now against a value that occurs only once.

The taking test must not demand that nothing is lost. Between a take and the top-up that follows it, the tap may find no chunk to fill, and the buffer's contract is to count such samples rather than wait for them. I therefore require only that the joined takes are strictly increasing. That allows a gap but rejects both a repeated sample and a reversed order.

On its own, that check would also pass on an empty result, so the test needs something definite to hold on to. The last frame provides it. The tap starts it only after the final per-frame call has taken and topped up, and no further take happens until the tap has been joined. All 2048 samples of that frame must therefore be in the closing take, and the very last sample must be the last one the tap wrote. Both hold under any scheduling.

I do not check `dropped()` in the new test. `Take` starts that count afresh, so a drop that falls between reading the counter and taking would go unseen, and an exact sum would fail now and then for no fault of the buffer. The zero-drop expectation stays in the top-up test, where no take interferes.

@@ -43,14 +43,18 @@
   EXPECT_EQ(buffer.size(), 256u);
 }
 
-// The tap runs on a thread of its own at the pace of a device, a frame's worth of blocks between
-// two of the main thread's frames, and each frame the main thread tops up.
-TEST(SampleChunksTest, TapOnItsOwnThreadLosesNothingWhileTheMainThreadTopsUp) {
-  SampleChunks buffer;
-  buffer.TopUp();
-  constexpr std::size_t kBlock = 512;
-  constexpr std::size_t kBlocksPerFrame = 4;  // 2048 samples, a 60th of a second at 48 kHz stereo
-  constexpr std::size_t kFrames = 800;        // about twelve chunks
+constexpr std::size_t kBlock = 512;
+constexpr std::size_t kBlocksPerFrame = 4;  // 2048 samples, a 60th of a second at 48 kHz stereo
+constexpr std::size_t kFrames = 800;        // about twelve chunks
+
+// The tap's sample number `i`: distinct for each `i`, exact in a float, and never clamped.
+float TapSample(std::size_t i) { return float(i) / float(std::size_t{1} << 21); }
+
+// Runs the tap on a thread of its own at the pace of a device, a frame's worth of blocks between
+// two of the main thread's frames, and calls `on_frame` on the main thread once a frame. The main
+// thread may be a frame ahead, so that `on_frame` can overlap with the tap's appends.
+template <typename OnFrame>
+void RunTap(SampleChunks& buffer, OnFrame on_frame) {
   std::atomic<std::size_t> frames_topped_up{0};
   std::atomic<std::size_t> frames_filled{0};
   std::thread tap([&] {
@@ -59,24 +63,51 @@
     for (std::size_t frame = 1; frame <= kFrames; ++frame) {
       while (frames_topped_up.load() < frame) std::this_thread::yield();
       for (std::size_t b = 0; b < kBlocksPerFrame; ++b) {
-        for (float& sample : block) sample = float(written++ % 1000) / 2000.0f;
+        for (float& sample : block) sample = TapSample(written++);
         buffer.Append(block, 0.99f);
       }
       frames_filled.store(frame);
     }
   });
-  // The main thread tops up for the next frame while the tap still fills the current one.
+  // The main thread starts on the next frame while the tap may still be filling the current one.
   for (std::size_t frame = 1; frame <= kFrames; ++frame) {
-    while (frames_filled.load() + 1 < frame) std::this_thread::yield();
-    buffer.TopUp();
+    while (frames_filled.load() + 2 < frame) std::this_thread::yield();
+    on_frame();
     frames_topped_up.store(frame);
   }
   tap.join();
+}
+
+TEST(SampleChunksTest, TapOnItsOwnThreadLosesNothingWhileTheMainThreadTopsUp) {
+  SampleChunks buffer;
+  RunTap(buffer, [&] { buffer.TopUp(); });
   EXPECT_EQ(buffer.dropped(), 0u);
   const std::vector<float> all = Collect(buffer.Take());
   ASSERT_EQ(all.size(), kBlock * kBlocksPerFrame * kFrames);
   for (std::size_t i = 0; i < all.size(); ++i) {
-    ASSERT_EQ(all[i], float(i % 1000) / 2000.0f) << "at sample " << i;
+    ASSERT_EQ(all[i], TapSample(i)) << "at sample " << i;
+  }
+}
+
+// Between a take and the top-up after it the tap may find no chunk to fill, so samples may be
+// missing here, but those that are taken stay in order and none comes twice.
+TEST(SampleChunksTest, TakingWhileTheTapRunsKeepsTheOrderAndRepeatsNothing) {
+  SampleChunks buffer;
+  std::vector<float> all;
+  const auto take = [&] {
+    const std::vector<float> part = Collect(buffer.Take());
+    all.insert(all.end(), part.begin(), part.end());
+  };
+  RunTap(buffer, [&] {
+    take();
+    buffer.TopUp();
+  });
+  take();
+  // The tap fills the last frame after the last top-up, so that frame is always whole.
+  ASSERT_GE(all.size(), kBlock * kBlocksPerFrame);
+  EXPECT_EQ(all.back(), TapSample(kBlock * kBlocksPerFrame * kFrames - 1));
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    ASSERT_LT(all[i - 1], all[i]) << "at taken sample " << i;
   }
 }
 
